Some input tests can pass when the behaviour they name is broken. The out-of-range touch, the reused finger id and the finger press from SDL are each checked against a value that a default `Touch` or `InputEvent` already holds. The check for the phone's back key can be satisfied by the event that the Escape key produced just before it. Please make these four checks fail when the touch is stale or missing, the touch action is not translated, or the back key is dropped. A regression there would otherwise go unnoticed. The engine's behaviour stays as it is.

These checks share one fault: the value they expect is also there when the thing under test has not happened. `Touch` starts with `fingerId` 0, phase `Began` and zero vectors, and `InputEvent` starts with `touch` set to `TouchAction::Down`. `Input::GetTouch` answers an index outside the list with a default touch. An expectation of 0 or `Down` therefore cannot separate a correct result from an untouched default.

The clearest case is the finger that should receive the freed id. The test runs a frame and expects `Input::GetTouch(2).fingerId` to be 0, without first checking that index 2 exists. Suppose the manager lost the new finger and listed two touches. Index 2 would be out of range, the default touch would report `fingerId` 0, and the present check would pass. With the count asserted first, the same fault gives 2 where 3 is required, and the test stops there. I also expect ids 1 and 2 at indices 0 and 1, since the comment says that the newcomer joins at the end, and position (1, 1) at index 2, which no default touch has.

The out-of-range check on the phone has the same problem from the other side. After the tap is over, `touchCount()` is expected to be 0 and `GetTouch(0).fingerId` is expected to be 0. The tap's own touch had id 0 as well, so a leftover copy of it would satisfy the id check even though it is not a default touch. Its phase would be `Ended` and its position (270, 480), whereas a default touch has `Began` and (0, 0). Checking those fields, and the zero `deltaPosition`, makes the check say what its message already claims.

For the SDL finger press, `out[1].touch` is expected to be `Action::Down`, which is the value the field has before anyone sets it. A translation that filled in the position and forgot the action would pass. No further check on a press can expose that, so the test needs an action other than the default. A `SDL_FINGERUP` must come out as `Action::Up`. I give it the fractions 0.5 and 0.5, which become (270, 480) on the 540 by 960 screen, so its position also differs from that of the press. I check the event type for both events too.

The back key loop goes wrong through leftover state instead of a default. It translates `SDLK_ESCAPE` and then `SDLK_AC_BACK` into the same list, and looks only at `out.back().key`. If `SDLK_AC_BACK` produced nothing, the last element would still be the Escape event from the first pass, and the second expectation would hold. Asserting that each pass adds exactly one event closes that. With the finger lift in place the list holds three events before the loop, so the passes must leave four and then five; a dropped back key leaves four and fails. I also expect the event to be a key event with `down` set, because `down` is false by default.

Clearing `out` at the start of each pass would also work, but the surrounding test lets the list accumulate and reads its size to detect dropped events. Taking the size before the call and comparing it afterwards matches how the key repeat check just below the loop already works, and that check stays correct because it takes its own count after the loop.

I use `ASSERT_EQ` where a later line indexes the list or depends on the new element being there, and `EXPECT_EQ` elsewhere, so that one wrong field does not hide the others. The finger lift starts from a cleared `SDL_Event`, because the event is a union and fields from the previous one should not leak in.

I do not compare the translated finger number with SDL's id. The number only has to be unique among the fingers that are down, so requiring an exact value would fix a detail that the interface leaves open. The new expectations follow from the documented defaults and from the events the tests send, so they should hold with the engine as it stands.

@@ -185,7 +185,13 @@
     EXPECT_EQ(Button0(), "..U");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range: a default touch";
+    // The tap's own touch had id 0 too, so the id cannot tell a leftover of it, Ended at (270, 480),
+    // from a default touch. The phase and the position can.
+    const Touch none = Input::GetTouch(0);
+    EXPECT_EQ(none.fingerId, 0) << "out of range: a default touch";
+    EXPECT_EQ(none.phase, TouchPhase::Began) << "out of range: a default touch";
+    EXPECT_EQ(none.position, Vector2(0, 0)) << "out of range: a default touch";
+    EXPECT_EQ(none.deltaPosition, Vector2(0, 0)) << "out of range: a default touch";
 
     // Three frames have run, so the next tap is set for frame 4. With the switch off the touch
     // still appears, but mouse button 0 no longer follows it.
@@ -235,7 +241,13 @@
     Frame();
     // Ids 1 and 2 are taken, so the new finger gets the free 0, yet it joins at the end of the
     // list.
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+    // A default touch, as read past the end of the list, has fingerId 0 as well. The count above and
+    // this position show that the entry really is the new finger.
+    EXPECT_EQ(Input::GetTouch(2).position, Vector2(1, 1));
 }
 
 TEST_F(InputTest, AFingerDownAndUpInOneFrameEndsInTheNext) {
@@ -357,13 +369,33 @@
     // SDL gives finger positions as fractions of the window: 0.25 * 540 = 135, and (1 - 0.75) *
     // 960 = 240 from the bottom.
     EXPECT_EQ(out[1].position, Vector2(135, 240));
+    EXPECT_EQ(out[1].type, InputEvent::Type::Touch);
+
+    // Down is also what an InputEvent holds before its action is set, so only another action shows
+    // that the translation sets it.
+    e = SDL_Event{};
+    e.type = SDL_FINGERUP;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    TranslateSdlEvent(e, where, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEvent::Type::Touch);
+    EXPECT_EQ(out[2].touch, Action::Up);
+    EXPECT_EQ(out[2].position, Vector2(270, 480));
 
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         e = SDL_Event{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
+        // Both codes give Escape, so if the second were dropped, the last event would still be the
+        // first one's. Each code therefore has to add an event of its own.
+        const size_t already = out.size();
         TranslateSdlEvent(e, where, out);
+        ASSERT_EQ(out.size(), already + 1) << "SDL key code " << code;
+        EXPECT_EQ(out.back().type, InputEvent::Type::Key);
         EXPECT_EQ(out.back().key, Key::Escape) << "the back key";
+        EXPECT_TRUE(out.back().down);
     }
     const size_t before = out.size();
     // `e` still holds the last key press of the loop, so the repeat flag is the only difference.
